The window tests check that service and track text is not shown at start, but no test here checks that a refresh ever shows it. A page field that shows the wrong property, or keeps the previous card's data, would go unnoticed. Please cover the service and physical device texts on the Description page and the six fields of the Track Data page. They must be empty at start, then follow the control on each refresh, whichever tab is open, including when the values become empty. A refresh must not change the open tab, and a timer tick under a message box must update these fields too.

The start-up test gives DeviceServiceDescription and Track1Data the text "never shown before a refresh" and then expects both fields to be empty. That covers only half of what the text promises. The other half, that a refresh does show the value, is not checked in this file, whose opening comment speaks only of the page refresh order.

Checking the order of reads is not the same as checking the result. RefreshReads lists the property reads of one refresh, and a page can make those reads in the right order and still write a value to the wrong control. It can also read a value and not write it at all. In both cases the reads look right while the operator sees wrong data.

The risk is real because the pages reuse control numbers. On the Track Data page, IDC_TRACK2_DATA is 1010 and IDC_TRACK3_DATA is 1011, while on the Description page 1010 is IDC_CONTROL_VERSION and 1011 is IDC_SERVICE_DESCRIPTION. A mix-up between such numbers compiles without complaint, so the text in each field has to be compared.

I want one table that pairs each field with its page and its property, and I want the start-up test, a new refresh test and the timer test to share it. Separate assertions in each test would repeat nine control IDs three times, and the lists would soon drift apart. With a single table, a field that must be empty at start is also a field that must be filled later.

The table holds nine rows: three texts on the Description page and six on the Track Data page. The three are the service description, the physical device description and the physical device name. The control's own description stays out, because the window already reads it at start. DeviceServiceVersion also stays out, because it is a number and the table scripts strings.

Identical text in every property would hide a swap, so each scripted text starts with the property's name. DispidName from the stand-in's support code already supplies that name, so the table needs no extra column. For round 0, Track1Data becomes "Track1Data round 0" and Track2Data becomes "Track2Data round 0". If the page wrote track 2 into the track 1 field, the test would expect the first text, get the second, and fail with both property names in the message.

The present start-up lines cannot tell such fields apart, since both properties hold the same sentence. With the new lines, DeviceServiceDescription holds "DeviceServiceDescription before a refresh" and Track1Data holds "Track1Data before a refresh". The expected result at start is still an empty field for both, so neither existing check is lost. The same check now also covers the other seven fields.

The new refresh test goes through the five tabs. In each round it selects a tab, scripts fresh texts, calls RefreshAllPages and compares all nine fields. The texts are scripted after the tab is chosen, so the explicit refresh has to bring them in. This order means the test does not depend on whether choosing a tab reads anything by itself.

Visiting each tab matters because a page can be filled while it is hidden. With the Description tab open, the Track Data fields belong to a page that is not visible, and in the round for tab 3 the roles are reversed. A page that skipped its update while hidden would fail in the rounds where another tab is open. The round's name carries the tab index, so the failure message shows which tab was open.

A refresh must also leave the operator where they are. After each refresh I compare the tab control's selection and CurrentPage with the chosen index, and I check that only that page is visible. All three are worth checking, because the tab strip and the page below it are separate windows that could disagree.

The rounds also show that later values replace earlier ones, since each round's text differs from the one before it. The remaining edge is an empty value. If a card has no data on a track, the field must not keep the last card's data. So after the five rounds I script nine empty strings, refresh once more and expect nine empty fields. A page that wrote only non-empty values would still show the text of round 4 and fail.

The timer test already waits for a tick while a message box is open, but the tick's refresh is not compared with any field there. I script new texts as soon as the box step starts and compare the fields after the wait, before OK is pressed. Setting them before the Claim click would prove less, because that command probably refreshes the pages before its box appears. Set inside the box step, the texts can reach the pages only through a refresh that happens under the box, which is the situation the test is about.

This adds no timing assumption. The loop still waits for at most 5000 ms in slices of 20 ms and stops as soon as a tick is found. The tick is handled on the same thread inside PumpEvents, so its refresh is probably complete when the loop sees the tick line. If no tick arrives, the fields still hold older values and the comparison fails as well, which is a fair description of the same fault. Scripting a string is neither a call on the control nor an event, so it should add nothing to the transcript that the test compares.

Some small things follow from this. The start-up test no longer needs PageTrackData, because the table reaches its pages through Page, so the include for that page class can go. The comparison asserts that the page exists before reading from it, so a missing page gives a clear failure and not a crash. The file's opening comment should also mention what a refresh shows. No program code has to change, because the tests ask for what the page headers already state: ShowServiceInfo covers the service and physical device fields, and ShowTrackData rewrites all six track fields from the control.

@@ -1,11 +1,11 @@
 // The main window itself: its start-up state and layout, tab switching,
 // the ways out (Exit, Escape, close box), the About box of the system menu,
-// a control that cannot be created, the page refresh order and the timer.
+// a control that cannot be created, the page refresh order, what a refresh
+// shows and the timer.
 #include "console_session.h"
 
 #include "console/pages/tab_page_control.h"
 #include "console/pages/tab_page_description.h"
-#include "console/pages/tab_page_track_data.h"
 #include "console/res/app_about_template.h"
 #include "console/res/main_dialog_res.h"
 #include "console/res/page_templates.h"
@@ -42,6 +42,54 @@
            inner.y + inner.cy <= outer.y + outer.cy;
 }
 
+// A text field that shows one string property of the control and stays empty until a refresh.
+struct RefreshedField {
+    CMsrTestDlg::PageIndex page;
+    int id;
+    std::int32_t dispid;
+};
+
+// The service and physical device texts of the Description page, and the whole Track Data page.
+const RefreshedField kRefreshedFields[] = {
+    {CMsrTestDlg::kDescription, res::description_page::IDC_SERVICE_DESCRIPTION, msrdisp::DeviceServiceDescription},
+    {CMsrTestDlg::kDescription, res::description_page::IDC_PHYSICAL_DEVICE_DESCRIPTION,
+     msrdisp::PhysicalDeviceDescription},
+    {CMsrTestDlg::kDescription, res::description_page::IDC_PHYSICAL_DEVICE_NAME, msrdisp::PhysicalDeviceName},
+    {CMsrTestDlg::kTrackData, res::track_data_page::IDC_TRACK1_DATA, msrdisp::Track1Data},
+    {CMsrTestDlg::kTrackData, res::track_data_page::IDC_TRACK1_DISCRETIONARY_DATA, msrdisp::Track1DiscretionaryData},
+    {CMsrTestDlg::kTrackData, res::track_data_page::IDC_TRACK2_DATA, msrdisp::Track2Data},
+    {CMsrTestDlg::kTrackData, res::track_data_page::IDC_TRACK2_DISCRETIONARY_DATA, msrdisp::Track2DiscretionaryData},
+    {CMsrTestDlg::kTrackData, res::track_data_page::IDC_TRACK3_DATA, msrdisp::Track3Data},
+    {CMsrTestDlg::kTrackData, res::track_data_page::IDC_TRACK4_DATA, msrdisp::Track4Data},
+};
+
+// The text of a field in one round. It starts with the property's name, so a field that shows
+// another property is caught. For example, Track1Data in "round 0" is "Track1Data round 0". An
+// empty round stands for no text at all.
+std::string FieldText(const RefreshedField& field, const std::string& round)
+{
+    return round.empty() ? std::string() : testsupport::DispidName(field.dispid) + " " + round;
+}
+
+// Gives the property behind each field its text for the round.
+void ScriptFields(testsupport::StandInScript& script, const std::string& round)
+{
+    for (const RefreshedField& field : kRefreshedFields) {
+        script.SetString(field.dispid, FieldText(field, round));
+    }
+}
+
+// Checks that each field shows its text for the round.
+void ExpectFields(const CMsrTestDlg& d, const std::string& round)
+{
+    for (const RefreshedField& field : kRefreshedFields) {
+        SCOPED_TRACE(testsupport::DispidName(field.dispid));
+        const ui::Dialog* page = d.Page(field.page);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->GetDlgItemText(field.id), FieldText(field, round));
+    }
+}
+
 // Where the shown page must be: 10 px right of the tab control, 10 px below
 // its row of tabs.
 ui::Rect PageSpot(const CMsrTestDlg& d)
@@ -55,13 +103,12 @@
 
 TEST_F(ConsoleTest, StartsWithControlTabFocusOnClearReportAndDescriptionFilled)
 {
-    // Values set before Run are what the window finds at start. The service description and track
-    // data are given text so that reading them too early would show.
+    // Values set before Run are what the window finds at start. The fields that wait for a refresh
+    // are given text so that reading them too early would show.
     script->SetString(msrdisp::DeviceControlDescription, "Stand-in MSR control");
     script->SetI4(msrdisp::DeviceControlVersion, 1012003);
     script->SetI4(msrdisp::State, OPOS_S_CLOSED);
-    script->SetString(msrdisp::DeviceServiceDescription, "never shown before a refresh");
-    script->SetString(msrdisp::Track1Data, "never shown before a refresh");
+    ScriptFields(*script, "before a refresh");
 
     Run([&](CMsrTestDlg& d) {
         // Only the control's description and version and the state are read
@@ -96,10 +143,9 @@
         EXPECT_EQ(d.PageDescription()->GetDlgItemText(res::description_page::IDC_CONTROL_VERSION), "1012003");
         // These fields are empty because only a refresh reads them, even though the script holds
         // text for them.
-        EXPECT_EQ(d.PageDescription()->GetDlgItemText(res::description_page::IDC_SERVICE_DESCRIPTION), "");
+        ExpectFields(d, "");
         // The state is shown as a word, not as its number.
         EXPECT_EQ(d.PageControl()->GetDlgItemText(res::control_page::IDC_STATE), "CLOSED");
-        EXPECT_EQ(d.PageTrackData()->GetDlgItemText(res::track_data_page::IDC_TRACK1_DATA), "");
     });
 }
 
@@ -368,6 +414,34 @@
     });
 }
 
+// A refresh fills the fields of shown and hidden pages alike, replaces what
+// an earlier refresh wrote, and leaves the operator's tab as it is.
+TEST_F(ConsoleTest, RefreshFillsPagesWhicheverTabIsShown)
+{
+    Run([&](CMsrTestDlg& d) {
+        for (int shown = 0; shown < CMsrTestDlg::kPageCount; ++shown) {
+            const std::string round = "round " + std::to_string(shown);
+            SCOPED_TRACE(round);
+            // The texts are set after the tab is chosen, so the refresh has to bring them in.
+            ui::act::SelectTab(d, res::IDC_PROPERTY_TAB, shown);
+            ScriptFields(*script, round);
+            d.RefreshAllPages();
+            ExpectFields(d, round);
+
+            EXPECT_EQ(d.GetTabCurSel(res::IDC_PROPERTY_TAB), shown);
+            EXPECT_EQ(d.CurrentPage(), d.Page(shown));
+            for (int i = 0; i < CMsrTestDlg::kPageCount; ++i) {
+                EXPECT_EQ(d.Page(i)->IsWindowVisible(), i == shown) << "page " << i;
+            }
+        }
+        // Values that become empty clear the fields, so no data of an earlier card stays behind.
+        SCOPED_TRACE("emptied");
+        ScriptFields(*script, "");
+        d.RefreshAllPages();
+        ExpectFields(d, "");
+    });
+}
+
 // Timer 10 runs with a period of 1000 ms from a successful Open to a
 // successful Close. Each tick refreshes all pages while the device is open,
 // also while a command waits in one of the console's message boxes; a tick
@@ -415,6 +489,8 @@
         },
         {testsupport::ClickOk(),
          [&](ui::ModalView& box) {
+             // Set only now, these texts can reach the pages only by a refresh under the box.
+             ScriptFields(*script, "under the box");
              // Wait, boundedly, for the timer to tick under the box.
              auto ticked = [&] {
                  const Lines& lines = script->transcript().Lines();
@@ -425,6 +501,8 @@
              for (int waited = 0; waited < 5000 && !ticked(); waited += 20) {
                  ui::PumpEvents(20);
              }
+             // The box is still open here, so the tick itself has updated the pages.
+             ExpectFields(*dlg, "under the box");
              box.ClickButton("OK");
          },
          testsupport::ClickOk()});
